The localized string tests only ever prefer one language at a time, although CFBundleSetPreferredLanguages takes an ordered list. So a lookup that reads the list in the wrong order, or gives up when the first language has no localization, would still pass. The tests also never look up a string after going back from another language to the default preference. Please cover lists of two languages, including one whose first language the test bundle lacks, and show that a new preference, or the default, takes effect on the next lookup. All present checks must stay.

The fixture's Prefer helper takes a single language name, wraps it in a one-element array and passes that to CFBundleSetPreferredLanguages. A null name restores the default. The LookUp table has the same limit, because its languages field is documented as the one preferred language. The platform call is wider than that: its contract says the array holds the languages the user prefers, most preferred first. The ordering part of that contract has no check here, because an array of one has no order.

This matters because several plausible mistakes give correct answers for one language. An implementation that searches the list backwards, or looks only at its first entry, behaves perfectly with "fr" or with "German". With "German" the greeting is "Hello", since the lookup falls back to the development region. That result cannot tell "German is skipped and the search goes on" from "the search stops looking at preferences after German".

I want the table to stay the place where such cases live, so the languages field has to express a list. Turning it into a vector would force a change to each row that starts with nullptr, and it would make the short rows noisier. Keeping a const char* and separating names with commas leaves the existing rows valid as they stand: a name without a comma is a list of one, and null still means the default. The scoped trace also keeps working, since it simply prints the string.

For the splitting I use CFStringCreateArrayBySeparatingStrings, which Core Foundation already declares and which returns an array of strings, just what CFBundleSetPreferredLanguages takes. The array goes into a CFRef, as the present one does, so it is released when Prefer returns. The separator is a bare comma, so a row must not put a space after it, or the second name would start with that space. The languages used in these rows contain no commas themselves.

Take the list "German,fr" and the key Greeting. Under the present Prefer, the whole text becomes one array element, a language called "German,fr", which should match no localization and so give "Hello" from the development region. Under the new Prefer the array holds "German" and "fr", and the expected text is "Bonjour". The plain "fr" gives an array with the one element "fr" both ways, so the existing French rows keep their meaning.

The order needs a pair of checks, because one alone could pass by accident. "English,fr" must give "Hello" for Greeting, while "fr,English" must give "Bonjour". I put the first in the table beside the Accented key, where English and French also differ, and both orders go into the sequence test. Two further rows cover keys that French does not supply: OnlyEnglish and the Unquoted key of Dialogs must still be found when French comes first and English second. The development region would supply those two anyway, so they guard the result rather than prove which of the two routes found it. The last new row asks for a key that no table has, with "German,English" preferred, and expects the caller's value.

The second gap is about state. The preference is process-wide, and a table or folder list remembered from one language could leak into the next lookup. The LookUp rows finish with French and German, so no lookup follows a return to the default; TearDown resets the preference but checks nothing afterwards. A separate test suits this better than more rows, because there the order of the steps is the point, whereas the rows of the table should be readable in any order. It asks for the same Greeting each time, alternates between the two languages, and passes through null twice, so a stale answer shows up as the wrong greeting.

Two tests now need the same lookup, including the conditional handling of a null value and a null table. I move that call into a Localized helper on the fixture instead of repeating it. The temporaries made by Str still live until the end of the full expression that contains the CFBundleCopyLocalizedString call, so the pointers passed to it stay valid, just as they do now. The helper returns the result of Text, so a null string still shows up as its own marker and not as an empty text.

I leave out an empty list. The contract describes null as the way back to the default and says nothing about an array without entries, so a check on it would fix behaviour that nobody has promised. I also do not claim that a key is absent from the French table beyond what the existing rows already establish; that is why the missing-key row uses German and English. The expectations otherwise reuse texts that the present rows already demand for the same keys, which keeps the new checks tied to the test bundle as it is.

@@ -6,7 +6,7 @@
 namespace {
 
 struct LookUp {
-  const char* languages;  // the one preferred language, null for the default
+  const char* languages;  // the preferred languages, best first, as "one,two"; null for the default
   const char* table;      // null for the default table
   const char* key;
   const char* value;  // the caller's fallback, may be null
@@ -17,14 +17,21 @@
  protected:
   void TearDown() override { CFBundleSetPreferredLanguages(nullptr); }
 
-  static void Prefer(const char* language) {
-    if (language == nullptr) {
+  // The text the bundle gives for the key; value and table may be null.
+  static std::string Localized(CFBundleRef bundle, const char* key, const char* value, const char* table) {
+    auto text = CFRef<CFStringRef>::Adopt(CFBundleCopyLocalizedString(
+        bundle, Str(key).get(), value ? Str(value).get() : nullptr, table ? Str(table).get() : nullptr));
+    return Text(text.get());
+  }
+
+  // Prefers the languages, separated by commas without blanks; null restores the default.
+  static void Prefer(const char* languages) {
+    if (languages == nullptr) {
       CFBundleSetPreferredLanguages(nullptr);
       return;
     }
-    auto name = Str(language);
-    const void* values[] = {name.get()};
-    auto list = CFRef<CFArrayRef>::Adopt(CFArrayCreate(kCFAllocatorDefault, values, 1, &kCFTypeArrayCallBacks));
+    auto list = CFRef<CFArrayRef>::Adopt(
+        CFStringCreateArrayBySeparatingStrings(kCFAllocatorDefault, Str(languages).get(), CFSTR(",")));
     CFBundleSetPreferredLanguages(list.get());
   }
 };
@@ -66,14 +73,43 @@
       {"fr", nullptr, "OnlyEnglish", nullptr, "English only"},
       {"fr", "Dialogs", "Unquoted", nullptr, "plain_value-1.0"},
       {"German", nullptr, "Greeting", nullptr, "Hello"},
+      // In a list the first language with a localization wins; one without is skipped.
+      {"German,fr", nullptr, "Greeting", nullptr, "Bonjour"},
+      {"German,French", nullptr, "Accented", nullptr, "Caf\u00e9 cr\u00e8me \u00e0 la fran\u00e7aise"},
+      {"English,fr", nullptr, "Greeting", nullptr, "Hello"},
+      {"English,fr", nullptr, "Accented", nullptr, "Caf\u00e9 cr\u00e8me"},
+      // What the first language lacks still comes from English.
+      {"fr,English", nullptr, "OnlyEnglish", nullptr, "English only"},
+      {"fr,English", "Dialogs", "Unquoted", nullptr, "plain_value-1.0"},
+      {"German,English", nullptr, "Missing", "Given", "Given"},
   };
   for (const LookUp& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " in " + (c.table ? c.table : "(default)") + " for " +
                  (c.languages ? c.languages : "(default)"));
     Prefer(c.languages);
-    auto text = CFRef<CFStringRef>::Adopt(CFBundleCopyLocalizedString(
-        bundle, Str(c.key).get(), c.value ? Str(c.value).get() : nullptr, c.table ? Str(c.table).get() : nullptr));
-    EXPECT_EQ(Text(text.get()), c.expected);
+    EXPECT_EQ(Localized(bundle, c.key, c.value, c.table), c.expected);
+  }
+}
+
+// The steps run in this order: each must show its own greeting, not the one before.
+TEST_F(LocalizedString, EachPreferenceReplacesTheOneBefore) {
+  CFBundleRef bundle = TestBundle();
+  ASSERT_NE(bundle, nullptr);
+  const struct {
+    const char* languages;  // as in LookUp
+    const char* greeting;
+  } steps[] = {
+      {"fr", "Bonjour"},
+      {"English,fr", "Hello"},
+      {"fr,English", "Bonjour"},
+      {nullptr, "Hello"},
+      {"German,fr", "Bonjour"},
+      {nullptr, "Hello"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("Greeting for ") + (step.languages ? step.languages : "(default)"));
+    Prefer(step.languages);
+    EXPECT_EQ(Localized(bundle, "Greeting", nullptr, nullptr), step.greeting);
   }
 }
 
